The statistics tests check less than the header promises. A refused call is checked for its status and for sending nothing, but a write into the caller's memory goes unnoticed. SDGetPortStatisticsFC and SDRunDiagLoopback have no refusal cases, and the former's counters are never checked. Failed ioctls are missing for statistics and for setting the beacon. The loopback rerun is only seen running twice, the beacon is read back for one code, and the dump sizes skip the boundary. Please cover these cases, with beacon and dump as separate tests, so regressions show up.

The gate test drives each function with a bad handle, a physical port and a virtual port, then with refused arguments. For each call it compares the status and whether the driver's log is empty. It does not look at the caller's variables: `st`, `ls` and `b` are declared without values, and no check reads them. If SDGetStatistics cleared the record before it checked the handle, handle 99 would still give SDERR_INVALID_HANDLE with an empty log, and the test would pass.

The header describes this for callers. The statistics and beacon functions write only when the status is SDERR_NO_ERROR. The loopback status is written once the request is sent, and the dump's buffer and size are written as the driver answers. A refused call sends no request, so nothing the caller owns should change in any of these cases.

I want that check in one place instead of one assertion per function. I gather the outputs in a small struct, `Caller`, fill it with the rig's fill byte and set the dump size to 300. It is restored before each call and compared whole after a refusal. The names `st`, `ls`, `mode`, `size` and `b` become references into the struct, so the table's calls keep their present form.

A whole-struct `memcmp` is only sound without padding. The members are two records built from 32-bit, 16-bit and 8-bit integers, two 32-bit words and a 300-byte array. A `static_assert` on `std::has_unique_object_representations_v` states this, so a later member that brings in padding stops the build instead of making the comparison unreliable.

One detail in the table needs care. The accepted dump call assigns `size = 300` inside its argument. The struct's initial size is also 300, so that assignment does not look like a write when the call is refused on a bad handle or a virtual port. Accepted calls are left out of the comparison, because they are supposed to write.

Besides SDUpdateBeaconControl, which takes no pointer to refuse, two rows have an empty refusal list: SDGetPortStatisticsFC and SDRunDiagLoopback. The header says they behave as SDGetStatisticsFC and SDRunDiagLoopbackEx, but they are separate entry points and can drift. I give them the refusals of their counterparts. I also add an address of the wrong type together with a valid record for both remote functions. At present the wrong type only appears with a null record, so the call would be refused even if the type were never checked.

The counters test picks between SDGetStatistics and SDGetStatisticsFC with a boolean, and its only failure is injected status 8, which comes back as SDERR_DATA_UNDERRUN. SDGetPortStatisticsFC is absent, so its record is not compared with the expected counters. I turn the boolean into a table of three functions and add an ioctl that fails with EIO. The beacon test already expects EIO to come back as the status when its read fails, and statistics probably share that request path.

The present test looks at the remote request once, after the loops, so only the last remote call is really checked. I clear `rig.remote` before each call and compare it afterwards. With the WWPN bytes 1 to 8, both remote functions must send those eight bytes, then 2, then seven zeros. That holds for success and for the injected status, because such a request is still carried out. After a failed ioctl the handler does not run, so the expected request is empty. It is also empty for SDGetStatistics, which does not ask for a remote port.

On the sysfs port, only SDGetStatisticsFC is tried today. I run the same exchange through both functions, expecting the link counters 1 to 6 with zeros before them. An address of type 1 must be refused there too and leave the record alone. This rests on the fabric giving the same answer to a second exchange, which it probably does, since the answer looks fixed.

The loopback rows have a quieter gap. Wherever a rerun succeeds in resetting the firmware, the row ends at three tests and two resets. Code that always ran the test three times after a first 0x17 would satisfy them all. With the answers {0x4000, 0x17} and then the default pass, the new row expects two tests, one reset and one 20-second sleep. Such code would give three tests and two resets, and fail.

I also add an error completion with a CRC count of 9. On its own it must give one test, no reset, TestResult 4 and a CRC count of 9, which separates the value 0x17 from error counts in general. After one rerun the same result must come from the second answer. A passing completion with 0x17 on chip 0x2432, and on 0x2532 with the old driver, must run once. In every row the requests must be identical and must name the caller's receive buffer with length 64, because a rerun is meant to repeat the same test.

The beacon is set and read back for 0x01ED0017 only. The header says codes pass through unchanged, so a library that turned any nonzero state into that code would go unnoticed. With 0x12345678, the driver must hold 78 56 34 12 followed by twelve zeros, and the read must return 0x12345678. I end the loop on 0x01ED0017, so a set that then fails with EIO must leave exactly the bytes that the present test spells out.

For the dump, this test uses buffers of 100 and 400 bytes against a dump of 300. Neither would show an off-by-one error. I use 0, 100, 299, 300 and 400: the first three must answer SDERR_BUFFER_TOO_SMALL with size 300 and an unchanged buffer, and the last two must deliver the dump. At 400, the 100 bytes behind the dump must also keep the fill. When there is no dump, the buffer must stay as it was. I leave the size unchecked there, because the header does not say what it becomes.

Beacon and dump share nothing but the rig, so I split them into two tests, and each failure then names its subject. Anyone who filters on `BeaconAndFirmwareDump` has to use the new names. Changes to the library are out of scope: every expectation comes from the header's contract or from the simulated driver's scripted answers. I avoid cases the header leaves open, such as the loopback status after a failed ioctl.

@@ -60,27 +60,45 @@
     std::vector<std::pair<uint64_t, uint32_t>> receive;
 };
 
-// Per function: a bad handle, a physical and a virtual port, then each argument refused (after the handle and the
-// port-kind gate). A refused call sends nothing; an accepted one reaches the driver. No function gates on the chip.
-TEST(ApiStats, GatesAndArgumentsInTheirOrder) {
-    StatsRig rig;
+// What a caller hands to the functions to be written, compared whole: no padding.
+struct Caller {
     STATISTICS st;
     LOOPBACKSTATUS ls;
-    SD_UINT32 mode = 0, size = 300;
+    SD_UINT32 mode, size;
     uint8_t b[300];
+};
+static_assert(std::has_unique_object_representations_v<Caller>);
+
+// Per function: a bad handle, a physical and a virtual port, then each argument refused (after the handle and the
+// port-kind gate). A refused call sends nothing and writes nothing of the caller's; an accepted one reaches the
+// driver. No function gates on the chip.
+TEST(ApiStats, GatesAndArgumentsInTheirOrder) {
+    StatsRig rig;
+    Caller before = filled<Caller>();
+    before.size = sizeof before.b;
+    Caller out = before;
+    STATISTICS& st = out.st;
+    LOOPBACKSTATUS& ls = out.ls;
+    SD_UINT32 &mode = out.mode, &size = out.size;
+    auto& b = out.b;
     DESTINATIONADDRESS wwpn{2, {}, 0}, node{1, {}, 0};
     // The call, its status on a virtual port, and the calls that one argument refuses.
     const std::tuple<Fn, SD_UINT32, std::vector<Fn>> fns[] = {
         {CALL(SDGetStatistics(h, 0, &st)), 0, {CALL(SDGetStatistics(h, 0, nullptr))}},
         {CALL(SDGetStatisticsFC(h, 0, &wwpn, &st)), 0,
          {CALL(SDGetStatisticsFC(h, 0, nullptr, &st)), CALL(SDGetStatisticsFC(h, 0, &node, nullptr)),
-          CALL(SDGetStatisticsFC(h, 0, &wwpn, nullptr))}},
-        {CALL(SDGetPortStatisticsFC(h, 0, &wwpn, &st)), 0, {}},
+          CALL(SDGetStatisticsFC(h, 0, &node, &st)), CALL(SDGetStatisticsFC(h, 0, &wwpn, nullptr))}},
+        {CALL(SDGetPortStatisticsFC(h, 0, &wwpn, &st)), 0,
+         {CALL(SDGetPortStatisticsFC(h, 0, nullptr, &st)), CALL(SDGetPortStatisticsFC(h, 0, &node, nullptr)),
+          CALL(SDGetPortStatisticsFC(h, 0, &node, &st)), CALL(SDGetPortStatisticsFC(h, 0, &wwpn, nullptr))}},
         {CALL(SDRunDiagLoopbackEx(h, 0, 0, b, 8, b, 8, 1, &ls)), 0,
          {CALL(SDRunDiagLoopbackEx(h, 0, 0, nullptr, 8, b, 8, 1, nullptr)),
           CALL(SDRunDiagLoopbackEx(h, 0, 0, nullptr, 8, b, 8, 1, &ls)),
           CALL(SDRunDiagLoopbackEx(h, 0, 0, b, 8, nullptr, 8, 1, &ls))}},
-        {CALL(SDRunDiagLoopback(h, 0, 0, nullptr, 0, nullptr, 0, 1, &ls)), 0, {}},
+        {CALL(SDRunDiagLoopback(h, 0, 0, nullptr, 0, nullptr, 0, 1, &ls)), 0,
+         {CALL(SDRunDiagLoopback(h, 0, 0, b, 8, b, 8, 1, nullptr)),
+          CALL(SDRunDiagLoopback(h, 0, 0, nullptr, 8, b, 8, 1, &ls)),
+          CALL(SDRunDiagLoopback(h, 0, 0, b, 8, nullptr, 8, 1, &ls))}},
         {CALL(SDGetBeaconControl(h, &mode)), 0, {CALL(SDGetBeaconControl(h, nullptr))}},
         {CALL(SDUpdateBeaconControl(h, 0)), SDERR_NOT_SUPPORTED, {}},
         {CALL(SDGetFwDump(h, 0, b, &(size = 300))), SDERR_INVALID_REQUEST,
@@ -88,9 +106,12 @@
     };
     for (size_t f = 0; f < std::size(fns); ++f) {
         const auto& [call, on_virtual, refusals] = fns[f];
-        const auto expect = [&rig, f](const Fn& fn, int h, SD_UINT32 status) {
+        const auto expect = [&rig, &out, &before, f](const Fn& fn, int h, SD_UINT32 status) {
             rig.driver.clear_log();
+            out = before;
             EXPECT_EQ(fn(h), status) << "function " << f << ", handle " << h;
+            EXPECT_TRUE(status == 0 || std::memcmp(&out, &before, sizeof out) == 0)
+                << "written by function " << f << ", handle " << h;
             EXPECT_EQ(rig.driver.log().empty(), status != 0) << "function " << f << ", handle " << h;
         };
         for (const auto& [h, status] : {std::pair(99, SDERR_INVALID_HANDLE), std::pair(rig.phys.handle, 0u),
@@ -114,36 +135,52 @@
     return s;
 }
 
-// Counters by the table (InterruptCount and Reserved kept); the remote port by WWPN with LUN 0; a driver status,
-// underrun included, leaves the record untouched.
+// Counters by the table (InterruptCount and Reserved kept); the remote port by WWPN with LUN 0, alike through both of
+// its functions; a driver status, underrun included, or a failed ioctl leaves the record untouched.
 TEST(ApiStats, CountersByTheTableAndFailuresLeaveTheRecord) {
     StatsRig rig;
     const STATISTICS want = counters({0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A,
                                       0x100B});
     DESTINATIONADDRESS d{2, {{1, 2, 3, 4, 5, 6, 7, 8}}, 9};
-    for (const SD_UINT32 status : {0u, SDERR_DATA_UNDERRUN}) {
-        for (const bool remote : {false, true}) {
+    const Bytes by_wwpn{1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 0, 0, 0, 0, 0, 0};
+    constexpr SD_UINT32 kIoctlFailed = EIO;
+    const int h = rig.phys.handle;
+    // Each function, and the request for a remote port's statistics that it sends.
+    const std::tuple<const char*, std::function<SD_UINT32(STATISTICS*)>, Bytes> calls[] = {
+        {"SDGetStatistics", [&](STATISTICS* st) { return SDGetStatistics(h, 0, st); }, {}},
+        {"SDGetStatisticsFC", [&](STATISTICS* st) { return SDGetStatisticsFC(h, 0, &d, st); }, by_wwpn},
+        {"SDGetPortStatisticsFC", [&](STATISTICS* st) { return SDGetPortStatisticsFC(h, 0, &d, st); }, by_wwpn},
+    };
+    for (const auto& [name, call, request] : calls) {
+        for (const SD_UINT32 status : {0u, SDERR_DATA_UNDERRUN, kIoctlFailed}) {
+            SCOPED_TRACE(testing::Message() << name << ", status " << status);
             STATISTICS st = filled<STATISTICS>();
-            if (status != 0) rig.driver.inject_status(8);
-            const int h = rig.phys.handle;
-            EXPECT_EQ(remote ? SDGetStatisticsFC(h, 0, &d, &st) : SDGetStatistics(h, 0, &st), status);
-            EXPECT_TRUE(status == 0 ? std::memcmp(&st, &want, sizeof st) == 0 : !touched(&st, sizeof st)) << remote;
+            rig.remote.clear();
+            if (status == SDERR_DATA_UNDERRUN) rig.driver.inject_status(8);
+            if (status == kIoctlFailed) rig.driver.inject_errno(EIO);
+            EXPECT_EQ(call(&st), status);
+            EXPECT_TRUE(status == 0 ? std::memcmp(&st, &want, sizeof st) == 0 : !touched(&st, sizeof st));
+            EXPECT_EQ(rig.remote, status == kIoctlFailed ? Bytes() : request);
         }
     }
-    EXPECT_EQ(rig.remote, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // On a sysfs port a remote port's counters come from a Read Link Status exchange: the six link error counters, the
-// five before them 0. A dump that the udev rules collected gives the file's path, cut to the buffer and terminated
-// inside it.
+// five before them 0, the same through both functions. A dump that the udev rules collected gives the file's path,
+// cut to the buffer and terminated inside it.
 TEST(ApiStats, SysfsPortLinkCountersAndDumpFile) {
     sysfstest::BsgPortRig bsg_port;
     sysfstest::SysfsRig& rig = bsg_port.rig;
     DESTINATIONADDRESS d{2, {{0x21, 0, 0, 0x1b, 0x32, 0xa0, 0, 1}}, 0};
-    STATISTICS st = filled<STATISTICS>();
+    DESTINATIONADDRESS node{1, {}, 0};
     const STATISTICS want = counters({0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6});
-    ASSERT_EQ(SDGetStatisticsFC(1, 0, &d, &st), 0u);
-    EXPECT_EQ(std::memcmp(&st, &want, sizeof st), 0);
+    for (auto* fn : {&SDGetStatisticsFC, &SDGetPortStatisticsFC}) {
+        STATISTICS st = filled<STATISTICS>();
+        EXPECT_EQ(fn(1, 0, &node, &st), SDERR_INVALID_PARAMETER);
+        EXPECT_FALSE(touched(&st, sizeof st));
+        ASSERT_EQ(fn(1, 0, &d, &st), 0u);
+        EXPECT_EQ(std::memcmp(&st, &want, sizeof st), 0);
+    }
 
     const std::string dir = "/opt/Varnix_Corporation/FW_Dumps/";
     for (const std::string& f : {std::string("/etc/udev/rules.d/99-vxa2xxx.rules"),
@@ -178,10 +215,11 @@
 }
 
 // A test answered with 0x17 in the CRC count runs again after a firmware reset and 20 seconds, at most twice, with
-// the new request on the flash-layout chips; result and counts are the last answer's, whatever the status.
+// the new request on the flash-layout chips, each run with the same request and receive buffer; result and counts are
+// the last answer's, whatever the status.
 TEST(ApiStats, LoopbackResetsAndResults) {
     using Result = std::array<uint16_t, 7>;  // TestResult, the three counts, LastError1 and 2, CommandSent
-    const std::pair<uint16_t, uint16_t> again{0x4000, 0x17}, errors{0x400C, 0x17};
+    const std::pair<uint16_t, uint16_t> again{0x4000, 0x17}, errors{0x400C, 0x17}, counted{0x400C, 9};
     const Result passed{1, 0, 0, 0, 0xA5A5, 0xA5A5, 0x45};
     const struct {
         uint16_t chip;
@@ -191,7 +229,12 @@
         size_t tests, resets;
         Result result;
     } rows[] = {
+        {0x2532, false, false, {again}, 0, 2, 1, passed},
         {0x2532, false, false, {again, again}, 0, 3, 2, passed},
+        {0x2532, false, false, {counted}, 0, 1, 0, {4, 9, 2, 3, 4, 5, 0x45}},
+        {0x2532, false, false, {again, counted}, 0, 2, 1, {4, 9, 2, 3, 4, 5, 0x45}},
+        {0x2432, false, false, {again}, 0, 1, 0, passed},
+        {0x2532, true, false, {again}, 0, 1, 0, passed},
         {0x2532, false, false, {errors, errors, errors}, 0, 3, 2, {4, 0x17, 2, 3, 4, 5, 0x45}},
         {0x2432, false, false, {{0x4006, 0x17}}, 0, 1, 0, {2, 0, 0, 0, 0xA5A5, 0xA5A5, 0x45}},
         {0x2532, true, false, {{0x400B, 0x17}}, 0, 1, 0, {3, 0, 0, 0, 0xA5A5, 0xA5A5, 0x45}},
@@ -210,6 +253,10 @@
         EXPECT_EQ(std::tuple(rig.loops.size(), rig.taken().size(), rig.host.sleep_seconds()),
                   std::tuple(row.tests, row.resets, std::vector<unsigned>(row.resets, 20)));
         for (const auto& reset : rig.taken()) EXPECT_EQ(reset, std::pair(rig.phys.sim->instance, uint16_t{1}));
+        ASSERT_FALSE(rig.loops.empty());
+        EXPECT_EQ(rig.loops, std::vector<Bytes>(row.tests, rig.loops.front()));
+        const std::pair<uint64_t, uint32_t> buffer(reinterpret_cast<uintptr_t>(data), 64);
+        for (const auto& named : rig.receive) EXPECT_EQ(named, buffer);
         EXPECT_EQ((Result{ls.TestResult, ls.CRCErrorCount, ls.DisparityErrorCount, ls.FrameLengthErrorCount,
                           ls.LastError1, ls.LastError2, ls.CommandSent}),
                   row.result);
@@ -217,26 +264,49 @@
     }
 }
 
-// The beacon both ways (a failure leaves the caller's state); a dump too small, then fetched; no dump.
-TEST(ApiStats, BeaconAndFirmwareDump) {
+// The beacon's codes both ways, passed as they stand; a failed read leaves the caller's state, a failed set the port's.
+TEST(ApiStats, BeaconCodesPassUnchanged) {
     StatsRig rig;
     const int h = rig.phys.handle;
-    SD_UINT32 mode = 7, size = 100;
-    ASSERT_EQ(SDUpdateBeaconControl(h, 0x01ED0017), 0u);
-    ASSERT_EQ(SDGetBeaconControl(h, &mode), 0u);
-    EXPECT_EQ(std::pair(rig.fabric.data[8], mode),
-              std::pair(Bytes{0x17, 0, 0xED, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x01ED0017u));
+    for (const SD_UINT32 code : {0x01ED0000u, 0u, 0x12345678u, 0xFFFFFFFFu, 0x01ED0017u}) {
+        SCOPED_TRACE(code);
+        Bytes sent(16);
+        for (size_t i = 0; i < 4; ++i) sent[i] = static_cast<uint8_t>(code >> (8 * i));
+        SD_UINT32 mode = 7;
+        ASSERT_EQ(SDUpdateBeaconControl(h, code), 0u);
+        ASSERT_EQ(SDGetBeaconControl(h, &mode), 0u);
+        EXPECT_EQ(std::pair(rig.fabric.data[8], mode), std::pair(sent, code));
+    }
+    SD_UINT32 mode = 7;
     rig.driver.inject_errno(EIO);
-    EXPECT_EQ(SDGetBeaconControl(h, &(mode = 7)), static_cast<SD_UINT32>(EIO));
+    EXPECT_EQ(SDGetBeaconControl(h, &mode), static_cast<SD_UINT32>(EIO));
     EXPECT_EQ(mode, 7u);
-
-    Bytes buf(400, apitest::kFill);
-    EXPECT_EQ(SDGetFwDump(h, 0, buf.data(), &size), SDERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::pair(size, touched(buf.data(), buf.size())), std::pair(300u, false));
-    ASSERT_EQ(SDGetFwDump(h, 0, buf.data(), &(size = 400)), 0u);
-    EXPECT_EQ(std::pair(size, Bytes(buf.begin(), buf.begin() + 300)), std::pair(300u, rig.dump));
+    rig.driver.inject_errno(EIO);
+    EXPECT_EQ(SDUpdateBeaconControl(h, 0), static_cast<SD_UINT32>(EIO));
+    EXPECT_EQ(rig.fabric.data[8], (Bytes{0x17, 0, 0xED, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The 300-byte dump into buffers around its size: too small gives the length needed and writes no byte, else the dump
+// with the bytes behind it kept; no dump.
+TEST(ApiStats, FirmwareDumpAroundTheBufferSize) {
+    StatsRig rig;
+    const int h = rig.phys.handle;
+    const Bytes untouched(400, apitest::kFill);
+    Bytes fetched = untouched;
+    std::copy(rig.dump.begin(), rig.dump.end(), fetched.begin());
+    for (const uint32_t room : {0u, 100u, 299u, 300u, 400u}) {
+        SCOPED_TRACE(room);
+        Bytes buf = untouched;
+        SD_UINT32 size = room;
+        EXPECT_EQ(SDGetFwDump(h, 0, buf.data(), &size), room < 300 ? SDERR_BUFFER_TOO_SMALL : 0u);
+        EXPECT_EQ(size, 300u);
+        EXPECT_EQ(buf, room < 300 ? untouched : fetched);
+    }
     rig.dump.clear();
+    Bytes buf = untouched;
+    SD_UINT32 size = 400;
     EXPECT_EQ(SDGetFwDump(h, 0, buf.data(), &size), SDERR_NO_DATA);
+    EXPECT_EQ(buf, untouched);
 }
 
 // A dump collected into a file answers its path: a text that ends at its first NUL, at the bytes delivered or one
